The README checks can pass without looking at everything they claim to cover. An inline code span that wraps onto the next line is missed, and the prose after it can be taken for code instead. In a code block, a switch on a line continued with a backslash is never tied to the program it belongs to. A switch also counts as documented when the usage only holds a longer one, so `--out` passes because of `--output`. Wrapped spans and continued commands should be read whole, and a switch should match only itself. Otherwise a wrong README goes unnoticed.

These tests exist so that a newcomer can trust what the README tells them to type. That only works if the text reaches the checks intact and the comparison at the end is strict. I see three places where a wrong README slips through: the inline span reader, the code block reader and the usage comparison. They share one symptom, a check that passes without having checked, so I treat them as one fix.

The inline reader in `CodeSpans` looks for backticks within a single `line`. When an opening backtick has no partner on that line, the loop breaks and forgets it. Markdown has no such limit, because a span may wrap with its paragraph. The damage also goes beyond the lost span: the next line starts with the closing backtick, which the loop takes for an opening one, so code and prose swap roles for the rest of that line.

Take a paragraph whose first line is "Run `build/bin/Tool" and whose second is "--quiet` and `scripts/start.sh`.". Today the first line gives nothing. The second gives one span, " and ", and then a lone backtick ends the loop. Neither the program, the switch nor the script is seen. With the paragraph read as one text, the same input gives "build/bin/Tool --quiet" and "scripts/start.sh".

So I collect the lines of a paragraph, joined with blanks, and scan for backticks when the paragraph ends. An alternative is to remember an open backtick across iterations of the line loop, but then each branch has to know whether a span is pending and where it must be abandoned. Collecting the text first lets the existing search loop move almost unchanged into a small helper, `AddInlineSpans`, which also clears the paragraph.

The paragraph needs clear ends, or one stray backtick would flip the roles of code and prose through the remainder of the README. An empty line, a "## " heading, a fence and a code line each end it, and so does the end of the text. An unmatched backtick is still dropped, as it is now, but the harm stays inside its own paragraph. The heading case needs care with order: the text collected so far must be stored under the old `section` before the new one is set, while the spans of the heading line itself still belong to the new section.

Code blocks have a related problem. Each line becomes a span of its own, and the switch test looks for a program and its switches inside one span. For "build/bin/Tool \" followed by "  --quiet", the first span holds the program without a switch and the second a switch without a program, so `--quiet` is not compared with anything. Joining the two lines into one span puts the switch behind its program, where the existing loop already handles it.

The join follows the shell: the final backslash goes and the next line is appended. One exception matters. In a comment a trailing backslash continues nothing, and `Words` cuts the text at the first '#'. If I joined after "ls # note \", the following command would vanish behind that '#', which would lose a check that works today. I therefore do not continue a line that holds a '#'. A fence or an ordinary text line also resets the `continued` flag, so a dangling backslash at the end of a block cannot reach into the next one.

The third weakness is the comparison itself. `UsageOf(*program).find(option)` accepts any occurrence of the text. If the usage says "[--output=FILE]" and the README says `--out`, the search finds the first five characters of `--output` and the test passes, although the program probably refuses that switch. A README that still gives a shortened or former name is exactly what this test should catch.

I replace the search with `ListsSwitch`, which requires that the characters on both sides of a match cannot belong to a switch name: letters, digits, '-' and '_'. Brackets, '=', commas, blanks and line ends all count as boundaries, so the usual ways of writing a usage still match. It has to go on after a failed match, because a usage may list `--output-dir` before `--output`. A `std::regex` with boundaries would also do, but the option would need escaping, and "\b" sees a boundary at '-', so `--no` would still match inside `--no-wait`.

One consequence needs checking against the real README. A bare "--" after a program used to pass whenever the usage held any switch at all, and now it would have to stand alone in the usage. I think it is unlikely that the README uses that form. More generally, words that were skipped until now will be checked, so a failure there would point at a real mistake in the README or in a usage text, not at the reader.

I also considered indented lines that are really the continuation of a nested list item. They are treated as code today, and I keep that rule. Telling the two apart needs real list parsing, which is a different job from reading spans whole.

The README of the day may hold none of these cases, so the existing tests alone would not show whether the reading is right. The new tests use small texts of their own. One has a wrapped span, a second span on the same line, an unmatched backtick and a following paragraph that must still be read. Another has a continued command next to a comment that ends in a backslash. The last one checks that `--output` and `--no-wait` are found in a usage while `--out` and `--no` are not, and that a longer switch listed first does not hide the right one. The present checks keep their conditions and messages, apart from the stricter match. The only new include is `<cctype>`, for `std::isalnum`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -31,28 +32,51 @@
   std::string section;  // the "## " heading it stands under
 };
 
-// Inline code spans outside code blocks, and each line of a fenced or indented code block.
+// Takes the inline code spans out of a paragraph, whose lines are joined, and empties it. A
+// backtick without a partner in the paragraph opens nothing.
+void AddInlineSpans(std::string& paragraph, const std::string& section, std::vector<Span>& spans) {
+  for (size_t open = paragraph.find('`'); open != std::string::npos;) {
+    const size_t close = paragraph.find('`', open + 1);
+    if (close == std::string::npos) break;
+    spans.push_back({paragraph.substr(open + 1, close - open - 1), section});
+    open = paragraph.find('`', close + 1);
+  }
+  paragraph.clear();
+}
+
+// Inline code spans outside code blocks, also those wrapped over lines, and each line of a fenced
+// or indented code block, with the lines that a backslash at its end continues it on.
 std::vector<Span> CodeSpans(const std::string& readme) {
   std::vector<Span> spans;
   std::istringstream lines(readme);
   std::string line;
   std::string section;
+  std::string paragraph;
   bool fenced = false;
+  bool continued = false;  // the code line before goes on in this one
   while (std::getline(lines, line)) {
     if (line.rfind("```", 0) == 0) {
+      AddInlineSpans(paragraph, section, spans);
       fenced = !fenced;
+      continued = false;
     } else if (fenced || line.rfind("    ", 0) == 0) {
-      spans.push_back({line, section});
+      AddInlineSpans(paragraph, section, spans);
+      if (continued)
+        spans.back().text += line;
+      else
+        spans.push_back({line, section});
+      // A backslash that ends a comment continues nothing.
+      continued = !line.empty() && line.back() == '\\' && line.find('#') == std::string::npos;
+      if (continued) spans.back().text.pop_back();
     } else {
-      if (line.rfind("## ", 0) == 0) section = line.substr(3);
-      for (size_t open = line.find('`'); open != std::string::npos;) {
-        const size_t close = line.find('`', open + 1);
-        if (close == std::string::npos) break;
-        spans.push_back({line.substr(open + 1, close - open - 1), section});
-        open = line.find('`', close + 1);
-      }
-    }
-  }
+      const bool heading = line.rfind("## ", 0) == 0;
+      if (heading || line.empty()) AddInlineSpans(paragraph, section, spans);
+      if (heading) section = line.substr(3);
+      paragraph += line + ' ';
+      continued = false;
+    }
+  }
+  AddInlineSpans(paragraph, section, spans);
   return spans;
 }
 
@@ -112,6 +136,19 @@
   std::string usage = child.ReadAllOutput();
   child.Wait();
   return usage;
+}
+
+// Whether the usage lists the switch itself, not only a longer one that holds its text.
+bool ListsSwitch(const std::string& usage, const std::string& option) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if ((at == 0 || !inName(usage[at - 1])) && (end == usage.size() || !inName(usage[end])))
+      return true;
+  }
+  return false;
 }
 
 std::string Readme() {
@@ -152,7 +189,7 @@
       } else if (program && word.rfind("--", 0) == 0) {
         ++checked;
         const std::string option = word.substr(0, word.find('='));
-        EXPECT_NE(UsageOf(*program).find(option), std::string::npos)
+        EXPECT_TRUE(ListsSwitch(UsageOf(*program), option))
             << option << " of " << program->filename() << " (in \"" << span.text << "\")";
       }
     }
@@ -212,4 +249,34 @@
   EXPECT_FALSE(ReadHeightOffset("10000.001", problem));
 }
 
+// The readers that the checks above rest on, each on a text of its own.
+TEST(Readme, ASpanWrappedOverTwoLinesIsReadWhole) {
+  const std::vector<Span> spans = CodeSpans(
+      "## First\n\nRun `build/bin/Tool\n--quiet` and `scripts/start.sh`.\n"
+      "A lone ` opens nothing.\n\nThen `last`.\n");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].text, "build/bin/Tool --quiet");
+  EXPECT_EQ(spans[0].section, "First");
+  EXPECT_EQ(spans[1].text, "scripts/start.sh");
+  EXPECT_EQ(spans[2].text, "last");
+}
+
+TEST(Readme, ACommandContinuedOnTheNextLineIsOneSpan) {
+  const std::vector<Span> spans = CodeSpans(
+      "```\nbuild/bin/Tool \\\n  --quiet\nls # a comment \\\nscripts/test.sh\n```\n");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(Words(spans[0].text), (std::vector<std::string>{"build/bin/Tool", "--quiet"}));
+  EXPECT_EQ(Words(spans[1].text), (std::vector<std::string>{"ls"}));
+  EXPECT_EQ(spans[2].text, "scripts/test.sh");
+}
+
+TEST(Readme, ASwitchIsNotFoundInsideALongerOne) {
+  const std::string usage = "usage: Tool [--output=FILE] [--no-wait]\n";
+  EXPECT_TRUE(ListsSwitch(usage, "--output"));
+  EXPECT_TRUE(ListsSwitch(usage, "--no-wait"));
+  EXPECT_FALSE(ListsSwitch(usage, "--out"));
+  EXPECT_FALSE(ListsSwitch(usage, "--no"));
+  EXPECT_TRUE(ListsSwitch("--output-dir DIR, --output", "--output"));
+}
+
 }  // namespace
